A program started with nohup should outlive its terminal, but StopSignals defeats that today. It installs its handler for SIGHUP even when the signal is already ignored at that moment, so closing the terminal becomes a request to stop and a long run ends early. When SIGHUP is ignored as StopSignals takes effect, it should stay ignored and not count as a request. SIGINT, SIGTERM and SIGQUIT must still ask the program to stop, even if they were ignored before. Dispositions that StopSignals replaces must still come back when the last object goes away.

The constructor walks over kSignals and calls sigaction for each entry with OnStopSignal as the handler, storing the old disposition in saved[i]. It never looks at what it stored. The only use of saved is in the destructor, which puts each entry back. So the code already learns that a signal was ignored, but only after it has replaced that disposition, and it does nothing with the knowledge while the object lives.

That matters for SIGHUP. The nohup command works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored disposition survives exec. A program that installs its own SIGHUP handler unconditionally cancels what the user asked for. The user expects the run to continue after the terminal closes, and instead the hangup is treated like a polite request to quit.

Take a concrete run under nohup, where SIGHUP is 1 on the usual platforms. Under the present lines, saved for SIGHUP receives SIG_IGN and OnStopSignal is installed. When the terminal closes, the handler sets pending to 1, Pending() returns 1, and the host stops, with exit code 129 by the class's rule of 128 plus the signal. Under the new lines, the query finds SIG_IGN, the handler is not installed, the kernel discards the hangup, and pending stays 0. For the same program started normally, SIGHUP is at SIG_DFL, so the handler goes in as before and a hangup still sets pending to 1.

The obvious wider rule is to leave any ignored signal alone, which is an old Unix convention. I decide against it here. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a script that runs a host in the background and later sends it SIGINT gets a clean stop today. The wider rule would silently take that away. An ignored SIGHUP is nearly always a deliberate choice, while an ignored SIGINT is often just a side effect of the shell. SIGTERM also stays as it is, since it is the ordinary way to ask a process to end.

Because the rule differs per signal, I want it stated beside the signal instead of as a comparison with SIGHUP buried in the install loop. kSignals therefore becomes a table of a small struct, with the number and a staysIgnored flag. The order of the entries stays the same, and kSignalCount still works, because it divides the array size by the element size. The handler's comparison has to read the number field, and that is all that changes in OnStopSignal.

The order of operations in the constructor matters too. I could install the handler, inspect the old disposition and put SIG_IGN back if needed, which saves one system call. But that leaves a short window in which a hangup is caught, and pending would then be set for a signal that should have been discarded. Calling sigaction with a null new action first reads the disposition without touching it, so an ignored SIGHUP is never caught. The install call afterwards still writes saved[i], so the disposition kept is exactly the one that was replaced.

The check for SIG_IGN needs some care. sa_handler and sa_sigaction may share storage, and sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags. The test therefore looks at the flag first. A previous handler of either form is not ignored and gets replaced as it is today.

The destructor should then touch only what the constructor replaced. Putting back SIG_IGN for a SIGHUP that was left alone would usually be harmless, but it would overwrite a disposition that other code set in the meantime. A taken flag per signal settles this. The flag also covers a failing sigaction: at present the destructor writes saved[i] back even if the install failed and saved[i] was never filled. Such a failure is unlikely for these four signals, but the flag handles it at no extra cost. The nesting count is unaffected, since installing and restoring still happen only for the outermost object.

There is one useful side effect. A caught signal returns to its default in a child after exec, whereas an ignored one stays ignored. Any helper process that a host starts under nohup will therefore keep ignoring SIGHUP as well, which is what nohup intends. StopSignals::Raise goes through neither sigaction nor the table, so a host that reports SIGHUP by that route still records a request.

A test should set SIGHUP to SIG_IGN, create a StopSignals, raise SIGHUP and expect Pending() to be 0, then check that SIGHUP is still ignored after the object is gone. A second case should do the same with SIGINT and expect Pending() to be SIGINT, with SIG_IGN back afterwards. Tests that expect SIGHUP to be caught should probably set it to SIG_DFL first, because they would otherwise depend on whether the test run itself was started under nohup.

@@ -9,7 +9,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that asks to stop, and whether it is left alone when it is already
+// ignored. That holds for SIGHUP: nohup ignores it so that the program
+// outlives its terminal. The others are caught regardless: a shell without
+// job control ignores SIGINT and SIGQUIT for its background commands, and
+// those must still stop cleanly when a script sends them the signal.
+struct SignalKind {
+  int number;
+  bool staysIgnored;
+};
+
+constexpr SignalKind kSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // Set in the handler, on whichever thread the signal lands, and read by the
@@ -18,6 +33,7 @@
 std::atomic<int> arrived[kSignalCount] = {};  // each kind seen since installed
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 struct sigaction saved[kSignalCount];
+bool taken[kSignalCount] = {};  // whether OnStopSignal replaced saved[i]
 int installed = 0;  // nesting depth of live StopSignals objects
 
 std::atomic<StopSignals::LastWords> lastWords[StopSignals::kLastWords];
@@ -26,7 +42,7 @@
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;  // the interrupted code's
   for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] != signal) continue;
+    if (kSignals[i].number != signal) continue;
     if (arrived[i]) {
       // The second of its kind: the program did not stop by itself. Undo
       // what must not outlive it, then end the default way (the signal is
@@ -47,6 +63,32 @@
   errno = savedErrno;
 }
 
+// sa_handler only counts when the action is not of the SA_SIGINFO form.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Points one signal at OnStopSignal and saves what it did before, unless it
+// is ignored and stays so. Looks before it installs: a signal that stays
+// ignored must not be caught even for a moment.
+void TakeOver(int i) {
+  const int number = kSignals[i].number;
+  taken[i] = false;
+  if (sigaction(number, nullptr, &saved[i]) != 0) return;
+  if (kSignals[i].staysIgnored && IsIgnored(saved[i])) return;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  taken[i] = sigaction(number, &action, &saved[i]) == 0;
+}
+
+// Puts back what TakeOver replaced; a signal it left alone is not touched.
+void GiveBack(int i) {
+  if (!taken[i]) return;
+  sigaction(kSignals[i].number, &saved[i], nullptr);
+  taken[i] = false;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -54,16 +96,13 @@
   pending = 0;
   for (int i = 0; i < kSignalCount; ++i) {
     arrived[i] = 0;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(kSignals[i], &action, &saved[i]);
+    TakeOver(i);
   }
 }
 
 StopSignals::~StopSignals() {
   if (--installed > 0) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &saved[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) GiveBack(i);
 }
 
 int StopSignals::Pending() { return pending; }
